The slow-run explanation in the summary context speaks of "it" even when several runs are slow, and the noisy-cell warning says "1 of 36 cells are noisy: their". Both texts should agree with the number they report, so that readers can tell which runs or cells are meant.

In `slowRuns`, the explanation after the list is one fixed string: "its medians and extremes count it", and later "cancel it". That reads correctly when `text` names one run. `context.slowRuns` is a vector, however, so it can hold several entries, and then "it" seems to point at the last run named. A reader could conclude that the earlier slow runs are not counted in the medians. The `warning_noisy` line has the opposite fault, because "cells are noisy: their" is fixed while `noisy` can be 1.

I choose the words from the counts that are already at hand, `context.slowRuns.size()` and `noisy`. Rewording both texts to avoid pronouns would also work, but it would change the common cases, one slow run and several noisy cells, which are correct today and which someone may match exactly. I also prefer not to repeat the explanation after each slow run, since it is the same for all of them and would make a long line longer. For several runs I write "the medians" instead of "its medians", because "its" has no clear referent after a list of runs.

With two slow runs, the explanation today ends in "its medians and extremes count it, the per-run style ratios pair the styles within each run and cancel it". It will read "the medians and extremes count them, the per-run style ratios pair the styles within each run and cancel them". With one noisy cell, the warning today starts "1 of 36 cells are noisy: their cycles per element stray", and it will start "1 of 36 cells is noisy: its cycles per element stray". The verb "stray" stays, because its subject is "cycles".

An empty list of slow runs still returns "none" before the explanation is built, so the wording has to distinguish only one run from several. A test should pin the explanation for one and for two slow runs, and the warning for one and for two noisy cells. The keys and the number of lines do not depend on this wording, so the writers should need no change.

@@ -36,8 +36,14 @@
    // run.
    if (text.empty())
       return "none";
-   return text + "; its medians and extremes count it, the per-run style ratios pair the styles "
-                 "within each run and cancel it";
+   // One explanation serves the whole list, so its words agree with the number of runs named:
+   // "count it" and "cancel it" after one run, "count them" and "cancel them" after several.
+   const bool single = context.slowRuns.size() == 1;
+   return text +
+          (single ? "; its medians and extremes count it"
+                  : "; the medians and extremes count them") +
+          ", the per-run style ratios pair the styles within each run and cancel " +
+          (single ? "it" : "them");
 }
 
 } // namespace
@@ -82,7 +88,10 @@
    if (const std::size_t noisy = found.noisy.size(); noisy > 0)
       lines.push_back(text("warning_noisy",
                            std::to_string(noisy) + " of " + std::to_string(Cell::count) +
-                               " cells are noisy: their cycles per element stray by more than " +
+                               // The verb follows the count of noisy cells, not the total: "1 of
+                               // 36 cells is noisy".
+                               (noisy == 1 ? " cells is noisy: its" : " cells are noisy: their") +
+                               " cycles per element stray by more than " +
                                Format::number(Summary::noisyPercent) +
                                "% from the median (noise_pct)"));
    return lines;
